A fixed expense's payments are the exits of the cash book linked to it, that is, the rows of ENTRADA_SALIDA with Movimiento 'S'. Today any linked cash row counts as a payment. If money comes back and is recorded as an entry linked to the expense, the list takes that entry's date as the last payment, and the payment history shows the entry among the payments. An unpaid expense can then look up to date and drop out of the debt total. The last payment, the overdue flag, the debt and the history should rest on exits only.

The header of this module defines a payment precisely: it is an exit of the cash book, a row of ENTRADA_SALIDA with Movimiento 'S' linked by idGastoFijoEmpresa, and the last payment date is the latest Fecha of those rows. The two queries that read payments do not apply that definition. The subquery in PrepararLista filters on idEmpresa and on idGastoFijoEmpresa not being null, and AbrirHistorial filters on idEmpresa and one idGastoFijoEmpresa. Neither mentions Movimiento, so a linked row that is not an exit passes as a payment in both.

The consequence goes beyond a stray line in the history. UltimoPago is the MAX(Fecha) of that subquery, and EstaVencido decides from it what is overdue, in the list and in the totals alike. Once a payment date exists, the rule only asks whether it falls in the month and year of today. A single entry dated this month is therefore enough to make the expense look paid this month.

Take an expense of 100 with an exit dated 5 March and a linked entry dated 2 April, seen on 10 April. Under the present query, UltimoPago is 2 April, the month matches, the expense is not overdue, and the debt leaves out its 100. With only exits counted, UltimoPago is 5 March, the expense is overdue and the 100 goes into the debt. The general total is the same in both cases, because it adds every listed row whatever its last payment.

An expense that was never paid shows that the error can go either way. Suppose its due day is 10 and its only linked row is an entry. If the entry is dated 3 April and today is 15 April, the present query reports it as paid in April, although the due day has passed. If the entry is dated in March and today is 8 April, the present query makes it overdue because the supposed payment belongs to another month, although the due day has not arrived. With exits only, UltimoPago is null in both situations and the due day decides: overdue on the 15th, in time on the 8th.

The cause lies in which rows are read, so I correct it in the SQL and leave EstaVencido alone. That function receives a date and cannot know what kind of cash row the date came from. Correcting the rows also means that the Vencido column, CalcularTotales and the window's own call to EstaVencido all receive the right date through UltimoPago, without any of them changing.

I could write the Movimiento condition separately into each of the two statements, but that would repeat the arrangement that let the definition get lost: two texts that must agree, with nothing tying them together. I prefer a small file-local function, CondicionDePago, that returns the agency and exit conditions, with each query adding its own condition on idGastoFijoEmpresa. The list's last payment and the history then draw on the same definition. The function returns a fixed text, and the agency still travels as the bound parameter :idEmpresa, so callers bind exactly what they bind now.

In the list, the condition has to sit inside the subquery. If Movimiento were tested in the outer WHERE, an expense without any exit would have a null there and would disappear from the list, which defeats the purpose of the LEFT JOIN. Inside the subquery, such an expense simply has no row in P, and it stays listed with a null UltimoPago. The selected columns, the grouping, the search marker, the verCancelados filter and the order by description remain as they are.

I do not try to net entries against exits. A partial refund does not tell whether the month is still settled, and the definition speaks only of the latest exit, so an exit in the current month keeps the expense up to date even when an entry follows it. A linked row whose Movimiento is null also stops counting, since the comparison with 'S' is not true for it. The definition asks for that result, although the column probably does not allow nulls; that remains to be checked in the schema.

The history changes visibly: linked entries no longer appear in it. That fits its role as a payment history, and its columns and newest-first order stay the same. The comment at the top of the file describes payments as any linked rows, so it needs to say exits, and the comment on the subquery should explain what happens to an expense that has only entries.

A database test should link an exit in one month and an entry in the next to the same expense, then check that UltimoPago is the exit's date, that the expense is overdue in the second month, that its amount is in the debt, and that the history returns only the exit. A second expense with nothing but an entry should still be listed, with a null UltimoPago and an empty history. Existing tests that record payments should keep passing as long as they store them with Movimiento 'S', which is probably the case but worth confirming.

@@ -1,10 +1,11 @@
 /*
- * Lists, totals, validates, saves and deletes the agency's fixed expenses. Their payments are rows
- * of ENTRADA_SALIDA linked by idGastoFijoEmpresa, and the date of the latest one decides, through
- * EstaVencido, what is overdue both in the list and in the totals. PrepararLista only sets up the
- * dataset: :idEmpresa must still be bound and the list opened before its rows are read.
- * PrepararGuardado likewise writes nothing itself; it stamps the current row and sets the
- * statements for a save inside the caller's transaction.
+ * Lists, totals, validates, saves and deletes the agency's fixed expenses. Their payments are the
+ * exits of the cash book (rows of ENTRADA_SALIDA with Movimiento 'S') linked by idGastoFijoEmpresa,
+ * and the date of the latest one decides, through EstaVencido, what is overdue both in the list and
+ * in the totals. A linked entry is not a payment. PrepararLista only sets up the dataset:
+ * :idEmpresa must still be bound and the list opened before its rows are read. PrepararGuardado
+ * likewise writes nothing itself; it stamps the current row and sets the statements for a save
+ * inside the caller's transaction.
  */
 #include "cash_sales/engine/GastosFijosEmpresa.h"
 
@@ -19,6 +20,19 @@
 #include "shell/domain/ContextoDeTrabajo.h"
 
 namespace GastosFijosEmpresa {
+
+namespace {
+
+// Which rows of ENTRADA_SALIDA can be payments: the agency's exits. An entry linked to an expense
+// (money that came back) does not pay it. The list's last payment and the payment history both
+// take the condition from here, so that they are drawn from the same rows; each adds its own
+// condition on idGastoFijoEmpresa. The statement that uses it must have :idEmpresa bound.
+QString CondicionDePago()
+{
+    return QStringLiteral("idEmpresa = :idEmpresa AND Movimiento = 'S'");
+}
+
+}
 
 // The CASE in PrepararLista repeats this mapping in SQL, so both must change together; any value
 // other than 1 or 2 reads as yearly in both.
@@ -52,7 +66,9 @@
 {
     // The subquery reduces the payments to one row per expense; joining ENTRADA_SALIDA directly
     // would repeat an expense for each payment and inflate the totals. The LEFT JOINs keep
-    // expenses without an entity or without payments.
+    // expenses without an entity or without payments. The payment condition stays inside the
+    // subquery for the same reason: an expense with linked entries but no exit is still listed,
+    // with a null UltimoPago, and its due day decides whether it is overdue.
     lista.SetSQL(QStringLiteral(
         "SELECT G.idGastoFijo, G.descripcion, G.monto, G.periodicidad, G.diaVto, G.idRecaudadora, G.cancelado,\n"
         "       G.fechaAlta, G.fechaMod, G.idUsuario, G.idEmpresa, G.estado,\n"
@@ -63,7 +79,7 @@
         "FROM GastosFijosEmpresa G\n"
         "LEFT JOIN EntidadesRecaudadoras R ON R.idRecaudadora = G.idRecaudadora\n"
         "LEFT JOIN (SELECT idGastoFijoEmpresa, MAX(Fecha) AS UltimoPago FROM ENTRADA_SALIDA\n"
-        "           WHERE idEmpresa = :idEmpresa AND idGastoFijoEmpresa IS NOT NULL\n"
+        "           WHERE ") + CondicionDePago() + QStringLiteral(" AND idGastoFijoEmpresa IS NOT NULL\n"
         "           GROUP BY idGastoFijoEmpresa) P ON P.idGastoFijoEmpresa = G.idGastoFijo\n"
         "WHERE __FILTRO_DE_BUSQUEDA__ AND (G.idEmpresa = :idEmpresa)\n"
         "  AND (:verCancelados = 1 OR COALESCE(G.cancelado, 0) = 0)\n"
@@ -159,10 +175,13 @@
     // Closed first because the SQL and parameters are replaced, which lets one dataset serve one
     // expense after another.
     historial.Cerrar();
+    // Only payments, by the same condition as the list's UltimoPago: a linked entry is left out.
     // Newest first; the id settles the order of payments with the same date and time.
     historial.SetSQL(QStringLiteral("SELECT idEntradaSalida, Fecha, Hora, Concepto, Monto FROM ENTRADA_SALIDA\n"
-                                    "WHERE idEmpresa = :idEmpresa AND idGastoFijoEmpresa = :id\n"
-                                    "ORDER BY Fecha DESC, Hora DESC, idEntradaSalida DESC"));
+                                    "WHERE ")
+                     + CondicionDePago()
+                     + QStringLiteral(" AND idGastoFijoEmpresa = :id\n"
+                                      "ORDER BY Fecha DESC, Hora DESC, idEntradaSalida DESC"));
     historial.SetParametro(QStringLiteral("idEmpresa"), ctx.idEmpresa);
     historial.SetParametro(QStringLiteral("id"), idGastoFijo);
     historial.Abrir(c);
